The window loop does not hold the frame rate the game asks for. With vertical sync off, each display frame is timed on its own and its wait is cut to whole milliseconds, so a target of 60 drifts away from 60. If vertical sync is on but SDL refuses it, the loop has no limit and draws as fast as it can.

Display frames should average the target rate, without a burst after a long stall. When vertical sync is refused, they should keep to the display's refresh rate, or 60 if that is unknown, and the log should say so.

The window loop has two ways to space its display frames. If `engine.vSyncCount` is above zero, it asks SDL for vertical sync and relies on `Present` to block. Otherwise, if `engine.targetFrameRate` is above zero, it works out a budget for the frame and sleeps for what is left. Both ways have a weakness, and both weaknesses are in the lines that do the timing.

The sleep is computed per frame. `budget` is `1.0 / engine.targetFrameRate`, `spent` is the time since `now` was read near the top of the pass, and the difference goes to `SDL_Delay` as a `Uint32` of milliseconds, so the fraction is lost. The next pass reads a fresh `now` and knows nothing about the error of the previous one. Each error therefore stays in the total, whether it comes from the truncation or from a sleep that ends late.

Take a target of 60 and a frame whose work takes 5 ms. The budget is about 16.67 ms, the remainder is 11.67 ms, and `SDL_Delay` gets 11. If the sleep is exact, every frame lasts 16 ms, which is 62.5 frames a second. If the system wakes the thread 1 ms late, every frame lasts 17 ms, which is about 58.8. The target is met only by luck.

This matters more here than in a loop with one step per picture. Real time goes into `accumulator` and is spent in steps of `Engine::kLogicStep`, which is 1/60 s. With display frames of 16 ms, roughly one pass in 25 has not banked a whole step and draws the same state again. With frames of 17 ms, a pass now and then has to run two steps. Either one shows as a small, regular hitch in motion.

The second weakness is that the result of `SDL_RenderSetVSync` is ignored. The loop stores the requested count in `vsync` and later skips its own limit whenever `vsync` is above zero. When SDL returns an error, nothing makes `Present` wait and nothing else does either, so the loop takes a whole core to draw pictures that mostly repeat. The game has asked for the calmest pacing and gets none.

For the first problem I keep a schedule instead of a budget. Each frame has a due time, and the next due time is the previous one plus one period, regardless of when the sleep actually ended. An early or late wake-up then changes only the length of the following wait. I considered rounding the sleep up, or sleeping short and spinning for the rest, but rounding only moves the bias to the other side and spinning costs processor time. With absolute due times, whole milliseconds are good enough.

With the same example, the first frame starts at 0 and is due at 16.67 ms. It sleeps 11 ms and wakes at 16. The second frame finishes its work at 21 ms and is due at 33.33 ms, so it sleeps 12 ms and wakes at 33. The third is due at 50 ms. The wake-ups stay within about a millisecond of the schedule, where the present code would finish the third frame at 48 ms and keep moving away.

A schedule needs a rule for frames that miss it. If a frame is late by less than one period, I keep the due time, and the following frame is a little shorter and brings the loop back in line. If it is late by a whole period or more, the schedule restarts at the current moment. A 100 ms frame at a target of 60 is more than 83 ms past its due time, so the next one is due one period after 100 ms. Without that rule the loop would race through several frames with no wait at all.

The rate can also change during a run, because `targetFrameRate` and `vSyncCount` are plain fields that the game may set. `EndFrame` compares the rate with the one the schedule was built for. When they differ, the new schedule counts from the start of the current frame, which is also how the very first frame is handled. A rate of zero or less forgets the schedule and does not wait, just as a target of zero or less means no limit today.

For a refused vertical sync, the question is which rate should replace it. `targetFrameRate` is tempting, but today it has no effect while `vSyncCount` is above zero, and it can be zero, which would leave the loop unlimited again. The game has asked for the display's own rhythm, so the closest substitute is the refresh rate of the display the window is on. SDL reports that in the current display mode, and a value of zero there means unknown. In that case, or if a query fails, I use 60, which also matches the logic rate.

The rate is looked up when the request is refused, so dragging the window to another display does not change it until the game changes `vSyncCount`. I accept that: refusal is the unusual case, and a query every frame would buy little. A refusal while switching vertical sync off is not treated as a problem, because the loop then paces itself by the target anyway. The log line is at the info level because the run goes on normally. It carries SDL's reason, which I copy before the display queries because they may overwrite it.

I put this state in a small `FramePacer` class rather than in more local variables of `RunWindow`. The clock frequency, the last reading, the applied vertical sync count and the due time belong together, and the loop is left with three calls. `BeginFrame` returns the seconds since the previous frame began, which is exactly what the accumulator needs. The pacer has to be created after `Boot`, where `last` is read today, so loading time is still not banked as time to catch up on.

Some behaviour must stay as it is. The accumulator and the step loop are not involved, so the number of logic frames in a run with a frame limit does not change. Minus one stays the marker for a count that has not been applied, so a `vSyncCount` of zero still reaches SDL on the first pass. When SDL accepts vertical sync, the pacer does not sleep, and `targetFrameRate` is still ignored. The headless loop steps without waiting and needs nothing from this.

A test should check the average rather than single frames, because sleep lengths depend on the machine. With vertical sync off and a target of 30, a run of a few seconds should draw close to 30 pictures a second within a modest tolerance. The test has to count display frames, since the callback after each logic frame runs at the logic rate. A deliberate stall of 100 ms followed by normally spaced frames would cover the restart. The refusal path depends on the driver, so a test can check it only where SDL really returns an error, and should then expect the log line and a bounded rate.

@@ -3,9 +3,10 @@
  * code. RunApp fills in the engine's configuration and hands it to one of the loops. Both install
  * their own clock before the engine exists, call Boot once, then advance that clock by one logic
  * step before each logic frame. The headless loop steps without waiting, while the window loop
- * banks real time in an accumulator and spends it in whole steps. The engine lives inside a
- * Survive call, so an exception from its construction or the loop becomes a logged error and
- * kExitCrashed.
+ * banks real time in an accumulator and spends it in whole steps. Its display frames are spaced by
+ * vertical sync or, without it, by a FramePacer that sleeps until each frame is due. The engine
+ * lives inside a Survive call, so an exception from its construction or the loop becomes a logged
+ * error and kExitCrashed.
  */
 #include "engine/app/App.h"
 
@@ -42,6 +43,10 @@
 // At 60 steps a second, 8 steps cover about 133 ms. A display frame that takes longer makes the
 // game run slower than real time instead of queueing ever more steps.
 constexpr int kMaxLogicFramesPerDisplayFrame = 8;
+
+// Display frames a second when vertical sync was refused and the display does not tell its refresh
+// rate; the same as the logic rate, so each step is still drawn about once.
+constexpr int kFallbackRefreshRate = 60;
 
 // Window builds: monotonic time is the logic time, so everything timed by the clock advances in
 // whole logic steps just as headless; the calendar is the real one.
@@ -85,6 +90,16 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 };
+
+// The refresh rate of the display the window is on, in whole frames a second.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of zero when the window system does not know it.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kFallbackRefreshRate;
+}
 
 // The configured directory wins, then "data" beside the program, then the path compiled in. The
 // "data" directory counts only if it holds a "scenes" directory, so an unrelated folder of that
@@ -236,6 +251,80 @@
     return started ? code : kExitCrashed;
 }
 
+// Spaces the display frames of the window loop. With vertical sync Present does the waiting; without
+// it every frame has a due time, one period after the previous due time. A sleep that ends early or
+// late therefore changes only the next wait and never adds up, and the average keeps to the rate.
+// Uses the window and renderer without owning them.
+class FramePacer {
+  public:
+    // Time counts from here on.
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window),
+          renderer_(renderer),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // Passes the game's vSyncCount to SDL when it has changed. If SDL refuses to sync, the frames
+    // are held to the display's refresh rate instead, which is what the game asked for in effect.
+    void ApplyVSync(int count) {
+        if (count == vsync_)
+            return;
+        vsync_ = count;
+        standInRate_ = 0;
+        if (SDL_RenderSetVSync(renderer_, count > 0 ? 1 : 0) == 0 || count <= 0)
+            return;
+        // Copied first: the display queries may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        standInRate_ = DisplayRefreshRate(window_);
+        Log::Info("no vertical sync (" + reason + "); holding " + std::to_string(standInRate_) +
+                  " frames a second instead");
+    }
+
+    // Starts a display frame; returns the seconds since the previous one started (for the first:
+    // since the pacer was made).
+    double BeginFrame() {
+        const double previous = frameStart_;
+        frameStart_ = Now();
+        return frameStart_ - previous;
+    }
+
+    // Sleeps until the frame is due. The target counts only without vertical sync; zero or less
+    // means no limit.
+    void EndFrame(int targetFrameRate) {
+        const int rate = vsync_ > 0 ? standInRate_ : targetFrameRate;
+        if (rate <= 0) {
+            rate_ = 0;
+            return;
+        }
+        const double period = 1.0 / rate;
+        // A new rate begins a new schedule, counted from the start of this frame.
+        due_ = (rate == rate_ ? due_ : frameStart_) + period;
+        rate_ = rate;
+        const double now = Now();
+        // The fraction of a millisecond cut off here is made up by the next wait.
+        if (now < due_)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+        else if (now - due_ >= period)
+            due_ = now;  // a whole period late: start over rather than rush the next frames
+    }
+
+  private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_; }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    double freq_;
+    Uint64 origin_;
+    // Seconds since origin_.
+    double frameStart_ = 0.0;
+    double due_ = 0.0;
+    int rate_ = 0;  // the rate due_ was scheduled for; 0: no schedule
+    // Minus one marks that nothing was applied yet, so a vSyncCount of zero or more is passed to
+    // SDL on the first pass.
+    int vsync_ = -1;
+    int standInRate_ = 0;  // set while vertical sync is asked for but refused
+};
+
 int RunWindow(const AppConfig& config, EngineConfig ec, const std::function<bool(Engine&)>& boot,
               const std::function<void(Engine&)>& perFrame) {
     SdlSession sdl;
@@ -284,24 +373,15 @@
             code = kExitStartFailed;
             return;
         }
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Taken after boot, so loading time is not counted as time to catch up on.
-        Uint64 last = SDL_GetPerformanceCounter();
+        // Made after boot, so loading time is not counted as time to catch up on.
+        FramePacer pacer(sdl.window, sdlRenderer->Raw());
         double accumulator = 0.0;
         int64_t frames = 0;
-        // Minus one marks that nothing was applied yet, so a vSyncCount of zero or more is passed
-        // to SDL on the first pass.
-        int vsync = -1;
         bool running = true;
         bool crashed = false;
         while (running) {
-            if (engine.vSyncCount != vsync) {
-                vsync = engine.vSyncCount;
-                SDL_RenderSetVSync(sdlRenderer->Raw(), vsync > 0 ? 1 : 0);
-            }
-            Uint64 now = SDL_GetPerformanceCounter();
-            accumulator += static_cast<double>(now - last) / freq;
-            last = now;
+            pacer.ApplyVSync(engine.vSyncCount);
+            accumulator += pacer.BeginFrame();
             if (!Survive("input", [&] { running = events.Poll(engine, sdl.window, sdlRenderer->Raw()); }))
                 crashed = true;
             // While paused, input is still polled and the picture still drawn, but no logic step
@@ -336,14 +416,9 @@
             if (!running && !config.screenshot.empty())
                 engine.GetRenderer().SaveScreenshot(config.screenshot);
             engine.GetRenderer().Present();
-            // Without vsync the loop limits itself. At a target of 30 the budget is 33.3 ms; if
-            // input, steps and drawing took 10 ms, it sleeps 23 ms, the fraction being cut off.
-            if (vsync <= 0 && engine.targetFrameRate > 0) {
-                double budget = 1.0 / engine.targetFrameRate;
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-                if (spent < budget)
-                    SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-            }
+            // Without vsync the loop limits itself. At a target of 30 the frames are due 33.3 ms
+            // apart; if the first took 10 ms, it sleeps 23 ms and the next wait gains the rest.
+            pacer.EndFrame(engine.targetFrameRate);
         }
         code = crashed ? kExitCrashed : engine.QuitRequested() ? engine.ExitCode() : 0;
     });
